The lives display misreports long countdowns. An infinite-life period with 1 day and 6 hours left reads "06:00", and a refill that is 1 hour and 30 minutes away reads "30:00", because the larger units are silently left out. Players then believe a reward is nearly over, or a life nearly there, when it is not. Both countdowns should account for the whole remaining time within the existing two-number format: "30:00" for that period and "90:00" for that refill. The public rest hours and minutes should agree with the displayed numbers. Shorter countdowns must read as they do today.

RefreshTimerText has two sources. While InfiniteLifeTimer works, it copies RestHours, RestMinutes and RestSeconds into the rest fields and writes TwoPart(restHours, restMinutes). Otherwise, while LifeIncTimer works, it copies RestMinutes and RestSeconds and writes TwoPart(restMinutes, restSeconds). Neither branch reads any larger unit. Both timers also offer RestDays, and the refill timer offers RestHours, but the display drops these values.

That is harmless only while the dropped units are zero. The timers' tick handlers take days, hours, minutes and seconds as separate arguments, so RestHours is most likely the part left after whole days, and RestMinutes the part left after whole hours. StartInfiniteLife accepts any integer number of hours, and lifeIncTime is a scene setting in minutes whose default is 20. A gift of more than a day, or a refill longer than an hour, is therefore an ordinary configuration. I should still check in the tick handlers that the parts are stored this way, because carrying would count time twice if RestHours were already a total.

Take an infinite period with RestDays 1, RestHours 6 and RestMinutes 0. The present code compares and stores 6 and 0, and the text is "06:00". With days carried into hours, the value is 1 * 24 + 6 = 30, and the text is "30:00". For a refill with RestHours 1, RestMinutes 30 and RestSeconds 0, the present text is "30:00", which is an hour short. Carrying gives 1 * 60 + 30 = 90 minutes, and the text becomes "90:00".

I considered a third field or a day prefix such as "1d 06:00". Either would change the format that players see and widen the text, possibly beyond the space a scene gives it. Switching units for long periods would be worse, because "01:06" could then mean days and hours or hours and minutes. Carrying the larger unit into the first number keeps the meaning of both places: hours and minutes for the infinite period, minutes and seconds for the refill. TwoPart already pads to at least two digits without cutting longer numbers, and "120:00" is a result that the tests already expect from it, so it needs no change.

The carry belongs in small helpers in the anonymous namespace. The step from days to hours is the same for both timers, which share accessor names but no common timer base, so a function template serves both. The refill then needs one more step, from hours to minutes. Putting the arithmetic straight into the conditions would repeat it in the comparison and in the assignment, and the two copies could drift apart.

The comparison has to use the same carried values as the text. If restHours held 30 while the condition still compared it with RestHours, the two would differ on every frame and the text would be rebuilt each time, which defeats the purpose of the remembered numbers. I therefore read the values into locals once, then compare and store those. As a result, the public restHours holds total hours during a long infinite period, and restMinutes holds total minutes during a long refill. This matches the idea that these fields remember the numbers last written.

Short countdowns do not change. With zero days, the carry adds nothing to the hours, and with zero days and hours it adds nothing to the refill minutes. These are small whole numbers, which float represents exactly, so the inequality tests stay reliable. The comparison with kFullText must stay in the refill condition, since the remembered numbers may equal the new ones just after "Full". The precedence of the infinite period and the switching of the icon and the count are not touched either.

Tests should pin down an infinite period of more than a day and a refill of more than an hour, checking both the text and the rest fields. The boundary deserves its own case: exactly 1 day left should read "24:00", where the present code gives "00:00". A period of 1 hour and 5 minutes should still read "01:05", and a refill below one hour should keep its present text.

@@ -3,7 +3,9 @@
  * events update the life count and the infinite-life state, while the countdown is read from the
  * two timer singletons in every Update. With unlimited lives the group is hidden, nothing is
  * subscribed and the refreshes driven by Update and Refresh return early. The rest fields remember
- * the numbers last written, so the text is rebuilt only when they change.
+ * the numbers last written, so the text is rebuilt only when they change. The text has room for two
+ * numbers, so larger units are carried into the first one: days into the hours of an infinite
+ * period, days and hours into the minutes of a refill.
  */
 #include "presentation/hud/life_gui_controller.h"
 
@@ -28,6 +30,21 @@
     // Negative, NaN and infinite values become 0; casting a non-finite float to an integer is
     // undefined.
     return std::isfinite(v) && v > 0.0f ? static_cast<long long>(std::floor(v)) : 0;
+}
+
+constexpr float kHoursPerDay = 24.0f;
+constexpr float kMinutesPerHour = 60.0f;
+
+// The timers split the rest into days, hours, minutes and seconds. This is the whole number of
+// hours left, days included: 1 day and 6 hours give 30.
+template <class Timer>
+float TotalHours(const Timer& timer) {
+    return timer.RestDays() * kHoursPerDay + timer.RestHours();
+}
+
+// The same for minutes: 1 hour and 30 minutes give 90.
+float TotalMinutes(const LifeIncTimer& timer) {
+    return TotalHours(timer) * kMinutesPerHour + timer.RestMinutes();
 }
 
 void ShowObject(UIGraphic* g, bool show) {
@@ -106,14 +123,16 @@
     if (!timer) return;
     InfiniteLifeTimer* inf = InfiniteLifeTimer::Instance();
     // A running infinite period takes precedence, and the return below keeps the refill countdown
-    // from overwriting it. With 1 hour and 5 minutes left the text is "01:05"; the seconds are
-    // compared but not shown.
+    // from overwriting it. With 1 hour and 5 minutes left the text is "01:05", with 1 day and
+    // 6 hours "30:00"; the seconds are compared but not shown.
     if (inf && inf->IsWork()) {
-        if (inf->RestHours() != restHours || inf->RestMinutes() != restMinutes ||
-            inf->RestSeconds() != restSeconds) {
-            restHours = inf->RestHours();
-            restMinutes = inf->RestMinutes();
-            restSeconds = inf->RestSeconds();
+        const float hours = TotalHours(*inf);
+        const float minutes = inf->RestMinutes();
+        const float seconds = inf->RestSeconds();
+        if (hours != restHours || minutes != restMinutes || seconds != restSeconds) {
+            restHours = hours;
+            restMinutes = minutes;
+            restSeconds = seconds;
             timer->text = TwoPart(restHours, restMinutes);
         }
         ShowObject(lifesText.Get(), false);
@@ -126,11 +145,14 @@
         // Nothing refills while the lives are full: "00:00" would read as a life about to come.
         if (!inc->IsWork()) {
             timer->text = kFullText;
-        } else if (inc->RestMinutes() != restMinutes || inc->RestSeconds() != restSeconds ||
-                   timer->text == kFullText) {
-            restMinutes = inc->RestMinutes();
-            restSeconds = inc->RestSeconds();
-            timer->text = TwoPart(restMinutes, restSeconds);
+        } else {
+            const float minutes = TotalMinutes(*inc);
+            const float seconds = inc->RestSeconds();
+            if (minutes != restMinutes || seconds != restSeconds || timer->text == kFullText) {
+                restMinutes = minutes;
+                restSeconds = seconds;
+                timer->text = TwoPart(restMinutes, restSeconds);
+            }
         }
         ShowObject(lifesText.Get(), true);
         ShowObject(infiniteIcon.Get(), false);
